The builtin table, the module-name table and the keyword blocks refer to one another by number, but the build accepts rows whose numbers do not fit. An argument count can overflow its byte or have its minimum above its maximum. A module code or keyword block number can point outside its table, module names can be listed out of code order, and a keyword can be repeated within a block. A block can also have fewer positions than a builtin has results and arguments. We want these mistakes to stop the build, with lookups of the present rows unchanged.

The tables in this file are tied together by plain numbers. A builtin row carries a code that may select a module name, two argument counts and a keyword block number. Today B stores all of these as they arrive, and the comments beside them tell the author what to respect. I want the compiler to enforce those rules, because a wrong number here does not crash anything. It gives a builtin the wrong limits, module or keywords.

The argument counts show the problem most clearly. They come in as int and are cast to uint8_t, so a maximum of 300 is stored as 44 and the row builds. A row with minimum 3 and maximum 2 builds as well, although no call could satisfy both limits. With the new condition in B, both rows call tableRowMalformed. That function is not constexpr, so constant evaluation fails and the build stops at the row.

The module code and the block number are range checks of the same kind. With 52 module names, a code of -53 gives row 52, one past the last name. Such a row is accepted now, and according to the comment in the enum, qorbuiltinmodule then returns null for it. B can compare builtinmodulerow(code) with MODULE_NAME_COUNT directly. For the keyword block, I accept values from KW_REFUSED up to the last block and refuse the rest. A block number of 108 is therefore refused where today it is simply stored.

I put these checks in B rather than in a pass over the finished table. B has the original int values, so an overflowing count is still recognisable there. After the cast, 300 has become 44 and nothing can tell it from an intended 44. A failure inside B also leads the compiler to the offending row, whereas a pass over the whole table would only report that some row is bad.

The order of the module names needs a different approach. The comment above ModuleNameTable admits that two exchanged names still build, and it gives the consequence: SVD, with code -2, would get VYXQEIG. M cannot detect this, because it receives a name and does not know which row it is filling. ModuleNameEntry has no field for a code either, and I do not want to change its layout for a check that matters only to the build.

So I write a second list, kModuleCodeNames, in which each enumerator stands next to its own spelling. moduleNamesMatchCodes walks the 52 rows. At each row r it requires that the code listed there belongs to row r and that ModuleNameTable holds the same padded name. If the first two names of ModuleNameTable are exchanged, row 0 holds VYXQSVD while the list expects VYXQEIG. The function then returns false and the static_assert fails.

The cost is one more list to extend when a module is introduced. I accept it because a forgotten entry cannot go unnoticed: the size of the list is compared with MODULE_NAME_COUNT. Requiring the listed codes to follow row order also excludes a duplicated entry that hides a missing one. A macro could generate the enumerators and the names from a single list, but it would replace two plain tables with something harder to read and search, so I prefer the explicit pairs.

Within a keyword block, K pads each name into its position and does not compare the names with each other. A block written as K({"X", "X"}) builds today and offers the same keyword for arguments 1 and 2, so a keyword no longer identifies one argument. In the new loop, std::find searches the names before the current one, and a match stops the build. NOKW has to be exempt, since it is the empty string and may rightly occur several times in one block. The test for an empty name takes care of that.

The last check compares rows with blocks, so it has to come after both tables are defined. Positions in a block count a routine's results first and then its arguments. A row that selects a block therefore needs as many positions as the result count in its flags plus maxArgs. argNamesIn counts the positions K filled, and blocksCoverRows compares the two numbers for every row whose kwBlock is 1 or more.

SORT makes a good example. It passes block 78, which holds MATRIX, BY and DESCEND, and it takes up to three arguments and has no results, so three positions cover three arguments. If someone raised its maximum to four and forgot the block, the row would build today and the fourth argument would have no keyword. With the check, four positions are needed, three are found, and the build fails.

I require at least enough positions and not an exact match. Some blocks are shared by builtins of different length: NLPCG needs 2 + 8 = 10 positions of a block with 11 names, all of which NLPNRA fills. An exact comparison would refuse NLPCG although it is correct. Positions without a keyword must count too. They do, because NOKW is padded to blanks, while positions after the last name keep NUL bytes, and argNamesIn stops only at NUL or at the end of the block.

This comparison does not prove that a row selects the right block, only that the block is long enough. If a new block were inserted in the middle, a shifted row could still land on a neighbor with enough names. The comment above ArgNameTable therefore has to say when the build notices this, instead of saying that it always passes silently. The advice to put new blocks at the end and to compare the numbers at the line ends remains valid.

Two other comments become wrong and need new wording. The enum says that without a higher MODULE_NAME_COUNT a further module's builtins get null from qorbuiltinmodule, but now B refuses their rows. It should also mention the new list, because a new module has to appear there. The comment above ModuleNameTable must no longer say that exchanged names build.

None of this runs in the finished program, and the contents of the tables stay as they are. Callers such as the call resolver, which uses qorargkeyword and qorbuiltinmodule, get the same answers. A unit test cannot express a row that fails to compile, so the static_asserts are the test for the present data. The existing test that looks up every row of BuiltinTable by its own name should keep passing. To confirm that the checks work, I would break one row of each kind by hand: a maximum of 300, a block number of 108, two exchanged module names, a repeated keyword and a fourth argument for SORT. Each should stop the build.

@@ -42,16 +42,22 @@
   // The sign of the code divides the rows: qorbuiltinmodule treats zero and above as having no
   // module and a negative code as naming one. An OP_ code used in a row therefore has to be
   // nonnegative.
+  // A negative code must have its row in ModuleNameTable.
+  if (code < 0 && builtinmodulerow(code) >= MODULE_NAME_COUNT) tableRowMalformed();
   e.code = code;
-  // Rows give the counts as plain ints and the cast keeps the low eight bits, so a count must lie
-  // in 0..255; the highest one listed is 15. The two counts are stored as they come, and it is up
-  // to the row to keep the first no larger than the second.
+  // Rows give the counts as plain ints and the cast keeps the low eight bits, so a count outside
+  // 0..255 would be stored as a different one: 300 would become 44. No call could satisfy a first
+  // count larger than the second. Both mistakes stop the build; the highest count listed is 15.
+  if (minArgs < 0 || minArgs > maxArgs || maxArgs > 255) tableRowMalformed();
   e.minArgs = static_cast<uint8_t>(minArgs);
   e.maxArgs = static_cast<uint8_t>(maxArgs);
   e.flags = flags;
   // Both 0 and negative values mean that there is no keyword block, since qorargkeyword accepts
   // blocks from 1 up. The other values are positions in ArgNameTable: SORT passes 78 and so gets
   // MATRIX, BY and DESCEND.
+  // KW_REFUSED is the only negative value with a meaning, and a number past the last block selects
+  // nothing. Whether the block is long enough for the row is tested by blocksCoverRows.
+  if (kwBlock < KW_REFUSED || kwBlock >= ARG_NAME_BLOCKS) tableRowMalformed();
   e.kwBlock = kwBlock;
   return e;
 }
@@ -81,7 +87,12 @@
   // k advances in step with the names, so a position that has no keyword must still be listed with
   // NOKW; leaving it out would move the later names one argument forward. In block 84 two such
   // positions put PROBS at argument 3.
-  for (std::string_view n : names) padName(b.names[k++], 8, n);
+  for (const std::string_view* n = names.begin(); n != names.end(); ++n) {
+    // A keyword has to identify one argument, so a name may stand only once in a block. NOKW is
+    // empty and may be repeated.
+    if (!n->empty() && std::find(names.begin(), n, *n) != n) tableRowMalformed();
+    padName(b.names[k++], 8, *n);
+  }
   return b;  // later positions stay all NUL
 }
 
@@ -145,16 +156,16 @@
   VYXQMFUN = -50,
   VYXQDFIL = -51,
   // The last code gives row 51, the end of a table of 52 names. A further module takes -53 and
-  // needs both its name appended to ModuleNameTable and MODULE_NAME_COUNT raised; without the
-  // higher count, qorbuiltinmodule would return null for its builtins.
+  // needs its name appended to ModuleNameTable and to kModuleCodeNames, and MODULE_NAME_COUNT
+  // raised; without the higher count, B refuses the rows of its builtins.
   VYXQKPCA = -52,
 };
 
 }  // namespace
 
-// A name is reached by its row number and is not searched for. The compiler checks how many rows
-// there are but not their order, so two exchanged names would still build and give builtins the
-// wrong module: with the first two exchanged, SVD, whose code is -2, would get VYXQEIG.
+// A name is reached by its row number and is not searched for, so two exchanged names would give
+// builtins the wrong module: with the first two exchanged, SVD, whose code is -2, would get
+// VYXQEIG. moduleNamesMatchCodes below compares the order with the codes and stops such a build.
 constexpr ModuleNameEntry ModuleNameTable[MODULE_NAME_COUNT] = {
     M("VYXQEIG"),  // -1
     M("VYXQSVD"),  // -2
@@ -211,6 +222,43 @@
 };
 
 namespace {
+
+// Each module code beside its own spelling, in the order of the module rows. Only the check below
+// reads this list.
+struct ModuleCodeName {
+  ModuleCode code;
+  std::string_view name;
+};
+constexpr ModuleCodeName kModuleCodeNames[] = {
+    {VYXQEIG, "VYXQEIG"}, {VYXQSVD, "VYXQSVD"}, {VYXQROOT, "VYXQROOT"}, {VYXQORP, "VYXQORP"},
+    {VYXQOPS, "VYXQOPS"}, {VYXQDES, "VYXQDES"}, {VYXQGS, "VYXQGS"}, {VYXQECH, "VYXQECH"},
+    {VYXQSET, "VYXQSET"}, {VYXQGRAF, "VYXQGRAF"}, {VYXQIPF, "VYXQIPF"}, {VYXQPGRF, "VYXQPGRF"},
+    {VYXQFFT, "VYXQFFT"}, {VYXQBTRA, "VYXQBTRA"}, {VYXQCOVL, "VYXQCOVL"}, {VYXQHANK, "VYXQHANK"},
+    {VYXQPROD, "VYXQPROD"}, {VYXQRATI, "VYXQRATI"}, {VYXQTOEP, "VYXQTOEP"}, {VYXQTIME, "VYXQTIME"},
+    {VYXQLP, "VYXQLP"}, {VYXQLCP, "VYXQLCP"}, {VYXQPARS, "VYXQPARS"}, {VYXQCVEX, "VYXQCVEX"},
+    {VYXQAPPL, "VYXQAPPL"}, {VYXQNTN, "VYXQNTN"}, {VYXQSPLN, "VYXQSPLN"}, {VYXQQUAD, "VYXQQUAD"},
+    {VYXQODE, "VYXQODE"}, {VYXQJRT, "VYXQJRT"}, {VYXQMAXQ, "VYXQMAXQ"}, {VYXQNLP, "VYXQNLP"},
+    {VYXQSEQ, "VYXQSEQ"}, {VYXQTIMS, "VYXQTIMS"}, {VYXQKALF, "VYXQKALF"}, {VYXQLAV, "VYXQLAV"},
+    {VYXQFIN, "VYXQFIN"}, {VYXQLMTS, "VYXQLMTS"}, {VYXQTIMV, "VYXQTIMV"}, {VYXQWAVE, "VYXQWAVE"},
+    {VYXQEVC, "VYXQEVC"}, {VYXQRAND, "VYXQRAND"}, {VYXQITR, "VYXQITR"}, {VYXQHAD, "VYXQHAD"},
+    {VYXQBSP, "VYXQBSP"}, {VYXQDESC, "VYXQDESC"}, {VYXQMBC, "VYXQMBC"}, {VYXQDIST, "VYXQDIST"},
+    {VYXQFROT, "VYXQFROT"}, {VYXQMFUN, "VYXQMFUN"}, {VYXQDFIL, "VYXQDFIL"}, {VYXQKPCA, "VYXQKPCA"},
+};
+static_assert(std::size(kModuleCodeNames) == MODULE_NAME_COUNT);
+
+// True when every row of ModuleNameTable holds the name of the code that leads to it.
+constexpr bool moduleNamesMatchCodes() {
+  for (int r = 0; r < MODULE_NAME_COUNT; ++r) {
+    const ModuleCodeName& m = kModuleCodeNames[r];
+    // The code has to belong to this row. Without this test a code listed twice could hide one
+    // that is missing.
+    if (builtinmodulerow(m.code) != r) return false;
+    const ModuleNameEntry want = M(m.name);
+    if (std::string_view(ModuleNameTable[r].name) != want.name) return false;
+  }
+  return true;
+}
+static_assert(moduleNamesMatchCodes());
 
 // The builtins with an operation code of their own (0: no operation).
 constexpr BuiltinEntry kInternalRows[] = {
@@ -677,7 +725,8 @@
 
 // A block is chosen by its position, the number that rows carry as kwBlock and that the comments
 // at the line ends repeat. A new block goes at the end: inserting one earlier would shift the
-// later ones, and rows with higher numbers would silently take a neighbor's keywords. Blocks that
+// later ones, and rows with higher numbers would take a neighbor's keywords, which the build
+// notices only where the neighbor has too few names for the row. Blocks that
 // no builtin selects hold their places for the same reason. For QR, block 35, argument 1 is Q and
 // argument 4 is LINDEP.
 constexpr ArgNameBlock ArgNameTable[ARG_NAME_BLOCKS] = {
@@ -799,6 +848,31 @@
 // line ends.
 static_assert(ArgNameTable[ARG_NAME_BLOCKS - 1].names[0][0] != '\0');
 
+namespace {
+
+// The number of positions that K filled in a block. A NOKW position holds blanks and is counted;
+// the first NUL marks the end.
+constexpr int argNamesIn(const ArgNameBlock& b) {
+  int n = 0;
+  while (n < ARG_NAMES_PER_BLOCK && b.names[n][0] != '\0') ++n;
+  return n;
+}
+
+// True when every row that selects a block finds a position there for each of its results and
+// arguments. A block may be longer than a row needs, because builtins share blocks: NLPCG needs
+// 2 + 8 positions of block 43, and NLPNRA needs all 11.
+constexpr bool blocksCoverRows() {
+  for (const BuiltinEntry& e : BuiltinTable) {
+    if (e.kwBlock < 1) continue;
+    int positions = static_cast<int>(e.flags & BF_NRES) + e.maxArgs;
+    if (argNamesIn(ArgNameTable[e.kwBlock]) < positions) return false;
+  }
+  return true;
+}
+static_assert(blocksCoverRows());
+
+}  // namespace
+
 // Finds a builtin by binary search over the sorted table; 352 rows need at most nine comparisons.
 // name32 must point to 32 readable bytes, in capitals and padded with blanks as padName does: a
 // plain C string such as "ABS" would differ at its NUL and might be read past its end. The row
